The jog table's travel limit test checks one thing after F10: whether the edited axis's limits are in use. A table that stored the wrong number, lost the limit the operator did not type, or overwrote another axis's limits would still pass. The test should also confirm the stored minus and plus limits of the edited axis, and that the other axes keep their limits and in-use state. It should also cover setting one of two nonzero limits back to 0, on either side, and pressing F10 with nothing typed. These limits bound the machine's travel, so a wrong value matters.

After the second call of jog_parameters_table, the loop looks at two things: that the key script is empty, and that travel_limits_set for c.axis equals c.in_use. The two entries of travel_limits are written before the run but never read back. The flag only says that at least one limit is nonzero, so it is a weak witness for what F10 stores.

The first row shows the gap. It starts axis 2 at 0 and 0, types "-5" for the minus limit and expects the flag to be 1. If the table stored 5, or put -5 in the plus column, the flag would still be 1 and the present check would pass. With the stored limits compared as well, the row expects -5 and 0, and both of those mistakes fail.

The rows also leave out a transition. The present rows go from both limits at 0 to one or two nonzero limits, and from one nonzero limit back to both at 0. No row starts with two nonzero limits and sets one of them to 0. Starting axis 1 at -3 and 4 and typing "0" for the minus limit should leave 0 and 4 with the flag at 1, and typing "0" for the plus limit should leave -3 and 0, also with the flag at 1. The rule in the opening comment settles both results, because an axis is in use unless both limits are 0. These rows would catch a table that clears the flag as soon as either limit becomes 0.

I also want a row where nothing is typed. Axis 0 starts at 0 and 20, both typed texts are null, and F10 should leave 0, 20 and the flag at 1. This pins down that displaying the limits and keeping the table does not alter them. The values are whole numbers, so I do not expect the conversion to cell text and back to round them.

The other axes need a known state for their check to mean anything. At present each row sets only its own axis, so the others hold whatever earlier rows left there, and in the first row they are probably all 0. I give axes 0 to 2 limits of their own at the start of each row, -1 and 2, -2 and 3, -3 and 4, and then let the row overwrite its own axis. The numbers differ between axes, so a value written to the wrong row is noticed. They also stay within -5 to 20, the span of values the test already types or stores, so I do not expect them to meet a range limit of the table.

A copy of wcs_data taken just before the table is built gives the expected values for every axis except c.axis. The loop over SETUP_AXES then also covers the last two axes, which the fixture probably marks as not fitted and which should keep their zeros. Comparing the whole wcs_data record would be shorter, but it would also compare fields such as wcs_file_resave, which a save may legitimately change. I therefore compare just the limits and their flags.

For the edited axis I write the expected limits into each row instead of computing them from the typed text. Converting the text in the test would hide the expectation and add a second conversion to trust. With the numbers in the table, a reader sees the start, the input and the result on one line. The three comparisons go into a small fixture function with its own trace, so that a failure names the axis concerned as well as the row.

The existing expectations on the flag and the empty script both stay. I do not read the saved work coordinate file back here: that would rest on where and when the table saves, which is a separate question from what F10 stores in memory. The opening comment should state the wider rule too, since the test now holds the table to it.

@@ -1,7 +1,8 @@
 // The jog parameter table's travel limits, typed and kept with F10: an axis
 // whose limits are not both 0 has its travel limits in use, also when one of
 // them stands at machine zero (Z -5 ... 0, X 0 ... 20); both set to 0 takes
-// them out of use.
+// them out of use. F10 stores the limits as typed; a limit that is not typed
+// and the limits of the other axes stay as they were.
 #include "zph10/base/tests/temp_root.h"
 #include "zph10/card/dual_port.h"
 #include "zph10/config/jog_table.h"
@@ -59,6 +60,14 @@
         std::copy(std::begin(saved_axes), std::end(saved_axes), axis_info);
         MenuFixture::TearDown();
     }
+
+    // An axis's limits as now stored, and whether they are in use.
+    void expect_limits(int axis, double minus, double plus, int in_use) {
+        SCOPED_TRACE(testing::Message() << "stored limits of axis " << axis);
+        EXPECT_DOUBLE_EQ(wcs_data.travel_limits[0][axis], minus);
+        EXPECT_DOUBLE_EQ(wcs_data.travel_limits[1][axis], plus);
+        EXPECT_EQ(wcs_data.travel_limits_set[axis], in_use);
+    }
 };
 
 TEST_F(JogTableLimits, OneLimitAtZeroPutsTheLimitsInUse) {
@@ -67,19 +76,30 @@
         double minus, plus; // as stored before
         const char *typed_minus, *typed_plus;
         int in_use;
+        double kept_minus, kept_plus; // as stored afterwards
     } cases[] = {
-        {2, 0, 0, "-5", nullptr, 1},  // Z -5 ... 0
-        {0, 0, 0, nullptr, "20", 1},  // X 0 ... 20
-        {1, 0, 0, "-3", "4", 1},      // both
-        {2, -5, 0, "0", nullptr, 0},  // both 0 again: not in use
-        {0, 0, 20, nullptr, "0", 0},
+        {2, 0, 0, "-5", nullptr, 1, -5, 0},     // Z -5 ... 0
+        {0, 0, 0, nullptr, "20", 1, 0, 20},     // X 0 ... 20
+        {1, 0, 0, "-3", "4", 1, -3, 4},         // both
+        {1, -3, 4, "0", nullptr, 1, 0, 4},      // one of two back to 0: still in use
+        {1, -3, 4, nullptr, "0", 1, -3, 0},
+        {0, 0, 20, nullptr, nullptr, 1, 0, 20}, // nothing typed
+        {2, -5, 0, "0", nullptr, 0, 0, 0},      // both 0 again: not in use
+        {0, 0, 20, nullptr, "0", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " " << (c.typed_minus ? c.typed_minus : "-")
                                         << " " << (c.typed_plus ? c.typed_plus : "-"));
+        // X, Y and Z each hold limits of their own; the case then sets its axis.
+        for (int a = 0; a < 3; ++a) {
+            wcs_data.travel_limits[0][a] = -1 - a;
+            wcs_data.travel_limits[1][a] = 2 + a;
+            wcs_data.travel_limits_set[a] = 1;
+        }
         wcs_data.travel_limits[0][c.axis] = c.minus;
         wcs_data.travel_limits[1][c.axis] = c.plus;
         wcs_data.travel_limits_set[c.axis] = c.minus != 0 || c.plus != 0;
+        const wcs_data_t before = wcs_data;
         jog_parameters_table(2);
         // The cursor starts on the first axis's slow jog (column 2).
         for (int a = 0; a < c.axis; ++a)
@@ -98,7 +118,13 @@
         keys({Q_F10});
         jog_parameters_table(4);
         EXPECT_TRUE(script.empty());
-        EXPECT_EQ(wcs_data.travel_limits_set[c.axis], c.in_use);
+        for (int a = 0; a < SETUP_AXES; ++a) {
+            if (a == c.axis)
+                expect_limits(a, c.kept_minus, c.kept_plus, c.in_use);
+            else
+                expect_limits(a, before.travel_limits[0][a], before.travel_limits[1][a],
+                              before.travel_limits_set[a]);
+        }
     }
 }
 
